Scroll lists, sliders and buttons misbehave when several fingers touch them at once. Two fingers dragging one list pull it back and forth, a second finger's tap on a dragged list ends the drag's hold, two fingers on a slider fight over its value, and a button can lose its pressed look while a finger still holds it. A list or slider should follow one finger at a time, and a waiting finger should be able to take a list over without a jump, even past its ends. Controls kept across a scene load must not stay held.

Each touch gets its own slot in `presses_`, but the state that the touches change lives on the control: `dragging_` and `velocity_` on the list, `pressed_` on the button, the value on the slider. Nothing in `begin`, `move` or `end` asks whether another press already holds the same control. With one finger that is fine. With two fingers, each handler writes as if it were alone, and the last writer in the frame wins.

The list is the clearest case. In `move`, a press becomes a scroll drag as soon as it is farther than the threshold from `p.start`, whatever the list's `dragging_` says. From then on it writes `dragBaseY` plus its own travel. Take one unit per pixel and a list well inside its bounds. Finger A started its drag at pixel 500 with the content at 300, and at 560 it puts the content at 360. Finger B now crosses the threshold at pixel 820, so its base is 360.

In the next frame A is at 570 and B at 810. A writes 370, then B writes 350, and `velocity_` is fed both steps with opposite signs. If the fingers keep moving towards each other, the content is thrown between two positions inside every frame, and the speed left for the fling has little to do with either finger. Under the new rule B waits while `dragging_` is set, so the content is simply at 370.

The second fault needs no second drag. `end` clears `dragging_` for any press that has a `scroll`, including one that only tapped a row. The dragging press keeps `p.scrolling`, so it never enters the block that sets `dragging_` again. The flag therefore stays false for the rest of that drag, and the settling step at the end of `inputEvents`, which is meant to skip a held list, starts to act on it. The fix is that only a press with `p.scrolling` set may clear the flag.

`begin` has a milder form of the same problem: it calls `stopMovement()` on the list even when another finger is dragging it, which throws away the speed measured so far. I stop the list only when nobody is dragging it. A finger landing on a coasting list still stops it as before.

For ownership I want to use what the press and the list already hold, since the class declaration stays as it is. `dragging_` says that the list is taken, and `p.scrolling` says which press took it. A finger that arrives later keeps `p.scrolling` false. Once the drag has ended, its next event finds the list free and itself beyond the threshold, and it grabs the list from its current position. In the example, if A lifts with the content at 370 while B is at 800, B starts with base 370 and origin 800, so nothing jumps.

I considered letting the newest finger take the list at once, and also moving the list by the mean of all fingers. The first needs a state for a finger that has lost its drag but must not click, and the second needs every base to be reset whenever a finger joins or leaves. Making the later finger wait gets the smooth takeover without either.

A waiting finger raises one question: is its release still a click? Today a press that passes the threshold has `scrolling` set, and that refuses the click. A finger that waits never gets the flag, so `end` has to look at the distance as well. I put that test in one helper, `leftTap`, which is true for a dragging press and for a press in a list with content that ends up beyond the threshold. `move`, `end` and the pressed look all use it, so they agree on what counts as a tap. For a single finger the answer stays the same, because `move` runs with the final position just before `end`.

Taking over past the end of an elastic list needs more care. The content's position there has already been reduced by `rubber`, and `move` would store it as the base and reduce it again. With a view of 1000 units, a drag of 100 past the end shows about 52. A finger that grabs the list there gets `rubber(52)`, about 28, so the list jumps by some 24 units. The same happens today when one finger catches a list that is springing back.

The cure is the inverse function, `unrubber`. Solving the formula for the overshoot gives r·V / (0.55·(V − r)), which turns 52.1 back into 100 for V = 1000. The base then stands 100 past the end, and `rubber` maps it to 52.1 again. The inverse grows without limit as r approaches V, and other code may place the content farther out than `rubber` ever would, so I cap r at 0.99 of the view. The factor 0.55 becomes a named constant, because the two functions must never disagree about it.

A slider has no threshold and jumps to the finger on contact, so a takeover would move its value to wherever a stray second finger rests. I would rather ignore that finger. If another press already holds the slider, `begin` gives the new slot back and returns, so later events of that touch find no press. It also does not scroll a surrounding list, which agrees with the rule that a slider keeps its press.

The pressed look cannot be decided by one press alone. `move` currently assigns `pressed_ = over` per finger, so a finger that slides off a button clears the look even though another still rests on it. I move that decision to a pass after all touches: first clear the flag for every held interactable button, then set it if any remaining press is still a tap and its touch is over the button. Pointer-down and pointer-up listeners still run for each finger. While a pointer-up listener runs, `pressed()` is false, and the pass restores it in the same frame if another finger holds the button.

Once `dragging_` guards new drags, a stale flag costs more than it does now. `sceneChanged` drops every press without touching the controls, so a list on an object kept across loads would stay marked as dragged, and no finger could ever drag it again. It therefore has to release the list and the button's look before it clears the slot. A touch that vanishes already goes through `end`, which covers that route. One cost I accept: if both fingers lift in the same frame and the waiting one is handled second, it grabs the list briefly and the fling stops.

Tests should drive two touches through `world.input()`. One drags a list while the other taps a row, and `dragging()` must stay true. Another has both fingers drag, and the content must follow the first, then continue without a jump after it lifts. A grab past the end should keep the content within a small tolerance of where it was, since the round trip is in floating point. Others should hold a slider and a button with two fingers, and load a scene in mid-drag with the list kept.

@@ -3,7 +3,8 @@
  * through that list to buttons, sliders and scroll lists. Layout walks each root canvas depth
  * first, so the order of nodes_ is both the draw order and, read backwards, the touch order, and
  * parent indices let later steps climb from a hit element to its control. A touch claims a slot in
- * presses_ when it begins, and moves and the release act on that slot. Bounds and unit scales
+ * presses_ when it begins, and moves and the release act on that slot. Several touches may press at
+ * once, but a list or a slider follows only one of them at a time. Bounds and unit scales
  * written by layout are read by dragging and settling, so layout has to run first.
  */
 #include "platform/ui/ui.h"
@@ -41,13 +42,46 @@
     return false;
 }
 
+// How readily a list gives way past its end. Shared by rubber and unrubber, which must stay exact
+// inverses of each other.
+constexpr float kRubberGive = 0.55f;
+
 // A drag past the end of a list moves less and less, as on phones.
 float rubber(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: with a view of 1000, an overshoot of
     // 100 gives (1 - 1/1.055) * 1000, about 52. The sign of the overshoot is put back at the end.
-    return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overshoot) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the overshoot of a drag that shows the list `shown` past its end. With a
+// view of 1000, about 52 gives 100 again.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // rubber never reaches viewSize, but other code may have put the list further out; the cap
+    // keeps the divisor positive.
+    const float r = std::min(std::fabs(shown), 0.99f * viewSize);
+    return r * viewSize / (kRubberGive * (viewSize - r)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The state of a finger in this frame, null when it has none. The last entry counts, should an id
+// end and begin again within one frame.
+const Touch* touchById(const std::vector<Touch>& touches, int id) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->id == id) return &*it;
+    return nullptr;
+}
+
+// True when a press is a scroll and no longer a tap: it drags its list, or its finger is further
+// from its start than the drag threshold while it waits for another finger to let go of the list.
+// A template only because the press type is private to Ui.
+template <class Press> bool leftTap(const Ui& ui, const Press& p, Vec2 at) {
+    if (p.scrolling) return true;
+    const ScrollRect* s = p.scroll.get();
+    if (!s || !s->content) return false;
+    const UiNode* n = ui.nodeOf(*s->object());
+    return glm::length(at - p.start) > ui.dragThreshold * (n ? n->scale.y : 1.0f);
 }
 
 // Eases towards the target like a critically damped spring. The velocity is both input and output,
@@ -433,7 +467,19 @@
             break;
         }
     }
-    if (ScrollRect* s = p->scroll.get()) s->stopMovement();
+    // A slider follows the finger that took it first. A further one gives its slot back, so the
+    // rest of that touch finds no press and does nothing.
+    if (Slider* s = p->slider.get()) {
+        for (const Press& other : presses_) {
+            if (&other != p && other.slider.get() == s) {
+                *p = Press{};
+                return;
+            }
+        }
+    }
+    // A touch stops a coasting list, but must not take away the speed of a drag by another finger.
+    if (ScrollRect* s = p->scroll.get())
+        if (!s->dragging_) s->stopMovement();
     if (Button* b = p->button.get()) {
         if (b->interactable) {
             b->pressed_ = true;
@@ -451,20 +497,31 @@
     }
     ScrollRect* s = p.scroll.get();
     Object* content = s ? s->content.get() : nullptr;
-    if (content && !p.scrolling) {
-        const UiNode* n = nodeOf(*s->object());
-        const float px = dragThreshold * (n ? n->scale.y : 1.0f);
-        if (glm::length(t.position - p.start) > px) {
-            p.scrolling = true;
-            // The drag is measured from here, not from the first contact, so the content does not
-            // jump by the threshold distance.
-            p.dragFrom = t.position;
-            p.dragBaseY = content->localPosition().y;
-            s->dragging_ = true;
-            s->velocity_ = 0.0f;
-            s->springVel_ = 0.0f;
-            if (Button* b = p.button.get()) b->pressed_ = false;
-        }
+    const UiNode* viewNode = s ? nodeOf(*s->object()) : nullptr;
+    // The height of the viewport in the units of the content's local y.
+    const float view = viewNode ? viewNode->rect.size().y * s->unitsPerPixel_ : 0.0f;
+    // dragging_ means that some finger has the list, and scrolling marks the press it belongs to.
+    // Other fingers wait: once the list is free, the next event of one that is past the threshold
+    // takes it over.
+    if (content && !p.scrolling && !s->dragging_ && leftTap(*this, p, t.position)) {
+        p.scrolling = true;
+        // The drag is measured from here, not from the first contact, so the content does not
+        // jump by the threshold distance or by what another finger has scrolled meanwhile.
+        p.dragFrom = t.position;
+        p.dragBaseY = content->localPosition().y;
+        if (s->movement == ScrollRect::Movement::Elastic) {
+            // Past an end the position already went through rubber, and it will again below. The
+            // base has to be the drag that leads to it, or the list would jump towards its end.
+            const float top = s->minY_, bottom = s->maxY_;
+            if (p.dragBaseY < top)
+                p.dragBaseY = top + unrubber(p.dragBaseY - top, view);
+            else if (p.dragBaseY > bottom)
+                p.dragBaseY = bottom + unrubber(p.dragBaseY - bottom, view);
+        }
+        s->dragging_ = true;
+        s->velocity_ = 0.0f;
+        s->springVel_ = 0.0f;
+        if (Button* b = p.button.get()) b->pressed_ = false;
     }
     if (p.scrolling && content) {
         const float before = content->localPosition().y;
@@ -473,8 +530,6 @@
         if (s->movement == ScrollRect::Movement::Clamped) {
             y = std::clamp(y, lo, hi);
         } else if (s->movement == ScrollRect::Movement::Elastic) {
-            const UiNode* n = nodeOf(*s->object());
-            const float view = n ? n->rect.size().y * s->unitsPerPixel_ : 0.0f;
             if (y < lo)
                 y = lo + rubber(y - lo, view);
             else if (y > hi)
@@ -492,23 +547,16 @@
             // speed is taken whole.
             s->velocity_ += (v - s->velocity_) * std::min(1.0f, dt * 10.0f);
         }
-        return;
-    }
-    if (Button* b = p.button.get()) {
-        if (b->interactable) {
-            const int hit = hitNode(t.position);
-            bool over = false;
-            for (int i = hit; i >= 0 && !over; i = nodes_[i].parent)
-                over = nodes_[i].button == b;
-            b->pressed_ = over;
-        }
     }
 }
 
 void Ui::end(Press& p, const Touch& t, bool canceled) {
     Ref<Button> bref = p.button;
-    const bool scrolled = p.scrolling;
-    if (ScrollRect* s = p.scroll.get()) s->dragging_ = false;
+    // Also true for a finger that moved away while another one had the list: that was no tap.
+    const bool scrolled = leftTap(*this, p, t.position);
+    // Only the finger that drags the list lets go of it; a tap beside it leaves the drag alone.
+    if (ScrollRect* s = p.scroll.get())
+        if (p.scrolling) s->dragging_ = false;
     // The slot is released before any listener runs, so a listener sees no half-finished press;
     // what is needed later was copied above.
     p = Press{};
@@ -538,10 +586,7 @@
     // A press whose touch vanished without an end (input released between frames) is cancelled.
     for (auto& p : presses_) {
         if (p.touchId < 0) continue;
-        bool found = false;
-        for (const Touch& t : touches)
-            found = found || t.id == p.touchId;
-        if (!found) {
+        if (!touchById(touches, p.touchId)) {
             Touch gone;
             gone.id = p.touchId;
             gone.position = p.start;
@@ -574,6 +619,19 @@
             break;
         }
     }
+    // A button looks pressed while any finger that may still click it is over it. That depends on
+    // all its presses together, so it is decided here and not by each touch in turn.
+    for (const Press& p : presses_)
+        if (Button* b = p.button.get())
+            if (b->interactable) b->pressed_ = false;
+    for (const Press& p : presses_) {
+        Button* b = p.button.get();
+        if (!b || !b->interactable) continue;
+        const Touch* t = touchById(touches, p.touchId);
+        if (!t || leftTap(*this, p, t->position)) continue;
+        for (int i = hitNode(t->position); i >= 0 && !b->pressed_; i = nodes_[i].parent)
+            b->pressed_ = nodes_[i].button == b;
+    }
     // Comes after the touches, so a list released in this frame starts to coast at once while one
     // still held is skipped.
     for (const UiNode& n : nodes_)
@@ -583,8 +641,14 @@
 // Forgets open presses without running their pointer-up listeners and purges references to
 // destroyed canvases; live canvases stay registered.
 void Ui::sceneChanged() {
-    for (auto& p : presses_)
+    for (auto& p : presses_) {
+        // A control kept across the load outlives its press. Left marked as dragged, a list would
+        // never settle and would refuse every later drag.
+        if (Button* b = p.button.get()) b->pressed_ = false;
+        if (ScrollRect* s = p.scroll.get())
+            if (p.scrolling) s->dragging_ = false;
         p = Press{};
+    }
     removeCanvas(nullptr);
 }
 
